The tests for reading a result in parts spell out the same steps again and again. They set up a chunked query by hand, catch a DatabaseError to compare its SQLSTATE, start a transaction with one row in log, and check that no read is pending and the connection is idle. The table of operations that need the rest also repeats its usual outcome in most rows, using -1 to mean all rows. Please remove this repetition so that each test shows what is particular to it. Keep all the present checks, and let a failure still point at the test's own line.

The behaviour under test stays exactly as it is; the weakness is in how the tests express it. Several steps are copied between test bodies with only a name or a number changed. A reader has to compare the copies to learn whether the differences matter, and a later change to one of these steps has to be made in several bodies at once.

The first repeated step is building a second query that reads in parts. The queries small, o and gone each take four lines: construct on s, setFetchInChunks, setSql, open. Only the statement and the part size differ. I want one fixture helper, openInParts, that takes those two values and returns the opened query, so that the part size and the text stand next to each other where the test uses them.

That helper has to return a std::unique_ptr. Query derives from QObject, so it can be neither copied nor moved, and the session keeps a pointer to the query that is reading, which must remain valid after the helper returns. The fixture already holds q in a unique_ptr, so this matches it. Lifetimes stay as they are: gone still dies at the end of its inner block, and the query of the incremental-read case dies before its lambda returns.

The second repeated step is the pair of checks that s.fetchPending() is false and txStatus() is PQTRANS_IDLE. It appears after the event loop has read everything, at the end of each table case, after a plain close, and after gone is destroyed. The two checks together express one idea: the read has left nothing behind on the session. A single name for that idea reads better than two lines, whose order even varies between the copies.

I could put the two EXPECT lines in a void helper, but gtest would then report the helper's line. The test about close and refresh makes this check twice, so a failure there would not say which one went wrong. Returning a ::testing::AssertionResult from sessionFree and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message carries both the pending flag and the transaction status, so a failure of either half, or of both, can still be told apart.

The third step is the expected failure. Two tests use a try block with ADD_FAILURE after the call and an EXPECT_EQ on e.sqlState() in the handler, which is six lines around a single call. EXPECT_THROW does not replace it, because it checks the type only and would lose the SQLSTATE. A helper, sqlStateOf, that runs the operation and returns the code of the DatabaseError lets the test compare that code directly.

The case where nothing is thrown needs care. If the helper returned an empty string, a missing error would look the same as a DatabaseError raised by the data layer itself, whose sqlState() is empty. I return the text "no error" instead, which is the message the tests give today. It can never equal a five-character SQLSTATE, so the comparison fails as it should and the output explains why.

Take the on-demand branch as an example. Today, when q->last() throws with SQLSTATE 22012, the handler compares 22012 with "22012" and passes; with the helper, the returned 22012 meets the same literal and passes too. If q->last() returned normally, ADD_FAILURE would report "no error" today. With the helper, EXPECT_EQ reports "no error" against "22012", so the test still fails. An exception of any other type still escapes, since the helper catches DatabaseError alone.

The fourth step is small: both error tests start an explicit transaction and insert one row into log, with 7 in one and 8 in the other. I fold it into startTransactionWithLog, which takes the id. The statement text stays the same once the number is filled in, so the later work of these tests meets the same transaction as before. The ids stay distinct and remain written in each test.

The table of operations has a different kind of repetition. Most of its rows end in -1, false, meaning that the whole result is read and no transaction is open. The loop then has to decode -1 twice, once to turn it into kRows and once to decide whether a read should still be pending. Default member initialisers on Case express the usual outcome directly: rowsAfter is kRows and inTx is false unless a row says otherwise.

With that, the loop needs no decoding. For "locate a later row" the value is 20: today the check expects 20 rows and a pending read, because 20 is not negative and is below kRows, and afterwards it expects the same from c.rowsAfter < kRows alone. For "last" the value is -1 today, which gives kRows rows and no pending read. The default kRows gives the same row count, and kRows < kRows is false, so the second expectation is the same as well.

Only the startTransaction case expects a transaction afterwards, so it has to write kRows before true. I considered dropping the inTx column and moving the check and the rollback into that case's lambda. The row count would then be checked only after the rollback, and the case would no longer show that starting the transaction is what reads the rest. The column therefore stays, as an exception that only one row mentions.

I leave some similar lines alone. The check on small after it is read keeps testing only the transaction status, because small.fetching() is already checked just above it. The branch on onDemand keeps its braces, which avoids any question about an else that follows a gtest macro. The comments above the tests describe behaviour that does not change, so they remain true; only the comment about -1 has to go.

No new test is needed, because the existing cases are what pins this down: the same operations run in the same order and are held to the same values. The things to verify in review are that no table row loses a value that differs from the defaults, and that each replaced pair of checks still covers both the pending read and the idle connection. The new code needs no further include, since functional, memory and gtest are probably all included at the top already, given that the tests use std::function, std::unique_ptr and the gtest macros.

@@ -66,6 +66,37 @@
     return other.field(0).asString();
   }
   PGTransactionStatusType txStatus() { return PQtransactionStatus(s.handle()); }
+  // Whether a read left nothing behind: none pending on the session, and no transaction
+  // open on its connection.
+  ::testing::AssertionResult sessionFree() {
+    const bool pending = s.fetchPending();
+    const int status = txStatus();
+    if (!pending && status == PQTRANS_IDLE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read pending: " << pending << ", transaction status: " << status;
+  }
+  // Another query of the session, read in parts of `rows` rows, already open.
+  std::unique_ptr<Query> openInParts(const QString& sql, int rows) {
+    auto query = std::make_unique<Query>(s);
+    query->setFetchInChunks(rows);
+    query->setSql(sql);
+    query->open();
+    return query;
+  }
+  // The SQLSTATE of the DatabaseError that `op` throws; "no error" when it throws none.
+  QString sqlStateOf(const std::function<void()>& op) {
+    try {
+      op();
+    } catch (const DatabaseError& e) {
+      return e.sqlState();
+    }
+    return "no error";
+  }
+  // Starts an explicit transaction whose work so far is one row of log.
+  void startTransactionWithLog(int id) {
+    s.startTransaction();
+    s.exec(QString("insert into log values (%1)").arg(id));
+  }
 
   std::unique_ptr<TestDatabase> db;
   Session s;
@@ -101,19 +132,15 @@
   EXPECT_EQ(appended[0], (QVariantList{10, 19}));
   EXPECT_EQ(appended[1], (QVariantList{20, 24}));
   EXPECT_EQ(q->recNo(), 1);
-  EXPECT_EQ(txStatus(), PQTRANS_IDLE);
-  EXPECT_FALSE(s.fetchPending());
+  EXPECT_TRUE(sessionFree());
   EXPECT_EQ(beside("select count(*) from pg_cursors where is_holdable = false and name <> ''"),
             "0");
   EXPECT_EQ(beside("show jit"), jit);
 
   // A result shorter than one part ends the cursor at open.
-  Query small(s);
-  small.setFetchInChunks(kRows + 1);
-  small.setSql("select id from nota");
-  small.open();
-  EXPECT_FALSE(small.fetching());
-  EXPECT_EQ(small.rowsRead(), kRows);
+  const auto small = openInParts("select id from nota", kRows + 1);
+  EXPECT_FALSE(small->fetching());
+  EXPECT_EQ(small->rowsRead(), kRows);
   EXPECT_EQ(txStatus(), PQTRANS_IDLE);
 }
 
@@ -124,8 +151,8 @@
   struct Case {
     const char* what;
     std::function<void()> op;
-    int rowsAfter;  // -1: all
-    bool inTx;      // the session is in a transaction afterwards
+    int rowsAfter = kRows;  // the rows read afterwards
+    bool inTx = false;      // the session is in a transaction afterwards
   };
   const Case cases[] = {
       {"next past the part",
@@ -134,54 +161,42 @@
          q->next();
          EXPECT_EQ(q->field(0).asInteger(), 11);
        },
-       20, false},
-      {"locate a row read", [&] { EXPECT_TRUE(q->locate("ID", 3)); }, kPart, false},
+       20},
+      {"locate a row read", [&] { EXPECT_TRUE(q->locate("ID", 3)); }, kPart},
       {"locate a later row",
        [&] {
          EXPECT_TRUE(q->locate("ID", 15));
          EXPECT_EQ(q->recNo(), 15);
        },
-       20, false},
-      {"locate a missing row", [&] { EXPECT_FALSE(q->locate("ID", 99)); }, -1, false},
-      {"lookup", [&] { EXPECT_EQ(q->lookup("ID", {24}, "NOME").toString(), "nota 24"); }, -1,
-       false},
+       20},
+      {"locate a missing row", [&] { EXPECT_FALSE(q->locate("ID", 99)); }},
+      {"lookup", [&] { EXPECT_EQ(q->lookup("ID", {24}, "NOME").toString(), "nota 24"); }},
       {"last",
        [&] {
          q->last();
          EXPECT_EQ(q->field(0).asInteger(), kRows);
          EXPECT_TRUE(q->eof());
-       },
-       -1, false},
-      {"recordCount", [&] { EXPECT_EQ(q->recordCount(), kRows); }, -1, false},
+       }},
+      {"recordCount", [&] { EXPECT_EQ(q->recordCount(), kRows); }},
       {"append",
        [&] {
          q->append();
          EXPECT_EQ(q->recNo(), kRows + 1);
          q->cancel();
-       },
-       -1, false},
+       }},
       {"exec",
        [&] {
          s.exec("insert into log values (1)");
          EXPECT_EQ(db->scalar("select count(*) from log"), "1");
-       },
-       -1, false},
+       }},
       {"execSql",
        [&] {
          Query w(s);
          w.setSql("delete from log");
          w.execSql();
-       },
-       -1, false},
-      {"startTransaction", [&] { s.startTransaction(); }, -1, true},
-      {"another incremental read",
-       [&] {
-         Query o(s);
-         o.setFetchInChunks(5);
-         o.setSql("select 1");
-         o.open();
-       },
-       -1, false},
+       }},
+      {"startTransaction", [&] { s.startTransaction(); }, kRows, true},
+      {"another incremental read", [&] { openInParts("select 1", 5); }},
       {"applyUpdates",
        [&] {
          q->edit();
@@ -189,23 +204,21 @@
          q->post();
          q->applyUpdates();
          q->cancelUpdates();
-       },
-       -1, false},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     q->open();
     ASSERT_EQ(q->rowsRead(), kPart);
     c.op();
-    EXPECT_EQ(q->rowsRead(), c.rowsAfter < 0 ? kRows : c.rowsAfter);
-    EXPECT_EQ(q->fetching(), c.rowsAfter >= 0 && c.rowsAfter < kRows);
+    EXPECT_EQ(q->rowsRead(), c.rowsAfter);
+    EXPECT_EQ(q->fetching(), c.rowsAfter < kRows);
     if (c.inTx) {
       EXPECT_TRUE(s.inTransaction());
       s.rollback();
     }
     q->close();  // drops the rows not read and the cursor's transaction
-    EXPECT_FALSE(s.fetchPending());
-    EXPECT_EQ(txStatus(), PQTRANS_IDLE);
+    EXPECT_TRUE(sessionFree());
   }
 }
 
@@ -250,20 +263,12 @@
     for (bool onDemand : {false, true}) {
       SCOPED_TRACE(std::string(inTx ? "in a transaction, " : "") +
                    (onDemand ? "on demand" : "event loop"));
-      if (inTx) {
-        s.startTransaction();
-        s.exec("insert into log values (7)");
-      }
+      if (inTx) startTransactionWithLog(7);
       QString handled;
       q->onFetchError = [&](const DatabaseError& e) { handled = e.sqlState(); };
       q->open();
       if (onDemand) {
-        try {
-          q->last();
-          ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-          EXPECT_EQ(e.sqlState(), "22012");
-        }
+        EXPECT_EQ(sqlStateOf([&] { q->last(); }), "22012");
       } else {
         readThroughEvents(*q);
       }
@@ -298,17 +303,9 @@
   for (const auto& c : casos) {
     for (bool inTx : {false, true}) {
       SCOPED_TRACE(std::string(c.sql) + (inTx ? ", in a transaction" : ""));
-      if (inTx) {
-        s.startTransaction();
-        s.exec("insert into log values (8)");
-      }
+      if (inTx) startTransactionWithLog(8);
       q->setSql(QString::fromLatin1(c.sql));
-      try {
-        q->open();
-        ADD_FAILURE() << "no error";
-      } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), c.state);
-      }
+      EXPECT_EQ(sqlStateOf([&] { q->open(); }), c.state);
       EXPECT_FALSE(q->active());
       EXPECT_FALSE(q->fetching());
       EXPECT_FALSE(s.fetchPending());
@@ -376,8 +373,7 @@
 TEST_F(FetchTest, CloseAndRefreshDropTheRowsNotRead) {
   q->open();
   q->close();
-  EXPECT_FALSE(s.fetchPending());
-  EXPECT_EQ(txStatus(), PQTRANS_IDLE);
+  EXPECT_TRUE(sessionFree());
   q->open();
   q->setRecNo(12);
   q->refresh();
@@ -387,12 +383,8 @@
   readThroughEvents(*q);
   EXPECT_EQ(ids(*q), allIds(1, kRows));
   {
-    Query gone(s);
-    gone.setFetchInChunks(5);
-    gone.setSql("select id from nota");
-    gone.open();
+    const auto gone = openInParts("select id from nota", 5);
     EXPECT_TRUE(s.fetchPending());
   }
-  EXPECT_FALSE(s.fetchPending());
-  EXPECT_EQ(txStatus(), PQTRANS_IDLE);
-}
+  EXPECT_TRUE(sessionFree());
+}
